Several of the quasi-3D formula tests check less than their names promise. A velocity profile that is wrong level by level still passes as long as its depth mean is right. The roughness cap is checked at the lowest level only. The logarithmic wave-weighted deviation and the equal-stress coefficients are checked in x alone, and one of those calls feeds y a mean that does not fit its coefficients. A capped eddy-viscosity slope may lose the depth mean unnoticed. Make these tests catch such errors, with the present formulas still passing and no existing check weakened.

The routines under test return an x and a y result, and the profile routines return a whole column for each. Several tests read back only part of that. A wrong argument, a swapped coefficient or a misplaced level can therefore sit in the unread part while the test stays green. I want each of these tests to read everything it asks the routine for.

The clearest mistake is in the logarithmic wave-weighted test. Its second call passes c.ay and c.by as the y coefficients but 0.0f as the y mean, and afterwards only ex is compared. The deviation is A sigma + B ln(1 + lambda sigma) - M, so M has to be the depth mean of the first two terms. With zero in its place, the y input is not a deviation at all. Nobody notices, because ey is never looked at.

Take ay = -0.12, by = 0.08 and lam = 0.2. The depth mean of ln(1 + 0.2 sigma) is about 0.0939, so the right M is about -0.0525. Today's call passes 0, which shifts ey by about -0.0525, far outside a tolerance of 2e-4 times 0.08, or 1.6e-5. Simply adding a check on ey would fail for a reason that has nothing to do with the routine, so the argument has to be corrected first. The new call takes my from test_surflog_m with the y coefficients, just as mx comes from the x ones.

The tolerance for y can follow the same rule as for x. The comment there says the log is expanded to second order about mid-depth, so the truncation error is proportional to B, and scaling by std::fabs(c.by) gives y the same relative room that x has. The call without the log part already passes 0.5f * c.ay as its mean, which is correct for a linear term, so there I only need the missing comparison of ey.

The profile routines have a different gap. Their existing test integrates the profile and compares the depth mean, which is worth having but says nothing about shape. A routine that returned 0.7 and -0.2 at every level would have exactly the means 0.7 and -0.2. A mirrored transverse part would go unseen as well, since 2 sigma - 1 has zero mean either way up.

I therefore compare levels directly, in a test of its own next to the roughness test. A column of five levels from 0.02 to 0.97 goes in at once, and each level of u and v is held against the current plus the deviation, for the two outer families and the two surf-zone families. Passing the column in one call also exercises the level loop. The expected values read sig(k) back into a double, so the float rounding of a literal such as 0.97f does not become a false difference.

The reference for the outer families needs care with the wind. test_outer_dev multiplies the wind layer by sw, which uses water at 1025, while q3d_lib.h says the profile routines take water at 1000. The ratio of the two scales is about 1.012, which at a wind of 12 m/s would show up well above a tolerance of 2e-6. I let the helper take the scale as a fourth argument that defaults to sw. Calls with three arguments keep their result, and the profile test passes the square root of 1.25 / 1000. Writing a second helper would duplicate the layer formula for the sake of one factor.

The first level has to be chosen so that it does not interfere, because the header also says that sig(1) caps the bed roughness. At 0.02 it should lie above the roughness of the logarithmic cases, so z0n stays in force there. The cap keeps its own test, where z0n is deliberately larger than the lowest level.

That cap test checks u(1) and v(1), where the bed layer is -1. It allocates and computes a second level at sigma 0.5 but never compares it. If only the first level were treated specially and the rest of the column still used z0n = 0.05, the present checks would pass. With the cap at 0.01 the bed factor at mid-depth is ln(50) / (ln(100) - 1), about 1.085, and u(2) comes to about 0.846. With the uncapped 0.05 the factor is about 1.154 and u(2) is about 0.901. The transverse part vanishes at sigma 0.5, so the two cases separate cleanly, and the new checks on u(2) and v(2) tell them apart.

The same test claims that with no levels the outputs stay as they were. It fills only u, makes both calls and then looks at u(1) once. A write to v or to the second level would go unnoticed, and a failure would not say which family caused it. Refilling u and v with different values before each family's call, and comparing both levels of both arrays, makes the check match the comment. A zero level count is already accepted by both routines today, so I am not asking for new behaviour.

For equal bed and surface stresses, the logarithmic coefficients should have no linear part and a log part of the bed stress over rhow alpha. Only ax and bx are compared, although ay and by come from the same call. The header states that both components go through the same formula with their own coefficients, so the y counterparts hold with the same tolerances. I also compare mx and my with the quadrature mean of the remaining log term, because this is the case where M comes from B alone.

In the eddy-viscosity test, the uncapped branch verifies that nub + alpha h / 2 equals the requested mean. The capped branch only asks that alpha does not exceed alpha1 and that nub stays above a small floor. For h = 2 and a mean of 0.01, a result of alpha = 0.01 and nub = 0.05 has a depth mean of 0.06 and would pass, provided alpha1 is at least 0.01. That is six times the viscosity that was asked for.

The header describes the profile as having depth mean evmean, with the slope capped and nub floored at 1e-6. In the capped branch I therefore compare the mean with an absolute tolerance of 1e-6, since the floor may move nub by about that much when the mean itself is tiny. For a mean of 0.01 this is still one part in ten thousand, which rejects the 0.06 above. I do not pin nub to the viscosity exactly, because the header only promises that it stays at least that large.

All of this should pass with the formulas as they stand, as each expectation follows from the documented profile or from a component already checked. The existing checks keep their tolerances, and the additions only read more of what the routines return. What remains is to build the test program and run it, paying most attention to the single-precision margin of the level-by-level comparison, where the 2e-6 absolute tolerance matters for values near zero.

@@ -53,10 +53,11 @@
   if (c.power) return (1.0 + c.ps) / c.ps * std::pow(s, 1.0 / c.ps) - 1.0;
   return std::log((1.0 - s) / c.ps) / (1.0 - std::log(1.0 / c.ps)) + 1.0;
 }
-// Deviation of component a (0 x, 1 y) with the wind scaled by sw.
-double test_outer_dev(const test_outer_case& c, int a, double s) {
+// Deviation of component a (0 x, 1 y) with the wind scaled by wind_scale: sw for the dispersion routines,
+// the root with water at 1000 for the profiles.
+double test_outer_dev(const test_outer_case& c, int a, double s, double wind_scale = sw) {
   const double u = a == 0 ? c.u0 : c.v0, w = a == 0 ? c.wx : c.wy, n = a == 0 ? c.nx : c.ny;
-  return u * test_bed_layer(c, s) + sw * w * test_wind_layer(c, s) + n * (2.0 * s - 1.0);
+  return u * test_bed_layer(c, s) + wind_scale * w * test_wind_layer(c, s) + n * (2.0 * s - 1.0);
 }
 
 // Surf-zone coefficients of both families.
@@ -138,6 +139,44 @@
   }
 }
 
+TEST_F(test_q3d_lib, every_profile_is_the_current_plus_its_deviation_at_each_level) {
+  // The depth mean alone would pass a uniform profile: here a whole column goes in at once and each level is
+  // compared. The lowest level lies above the bed roughness, so it caps nothing.
+  const double s1 = std::sqrt(1.25 / 1000.0);
+  array1<float> sig = array1_of<float>("sig", 1, {0.02f, 0.2f, 0.5f, 0.8f, 0.97f}), u{"u"}, v{"v"};
+  const int nz = sig.size();
+  u.allocate(nz);
+  v.allocate(nz);
+  for (const test_outer_case& c : outer_cases) {
+    SCOPED_TRACE(c.name);
+    if (c.power)
+      q3d_velpro_powpowlin(nz, sig.view(), c.u0, c.v0, c.nx, c.ny, c.pb, c.wx, c.wy, c.ps, u.view(), v.view());
+    else
+      q3d_velpro_logloglin(nz, sig.view(), c.u0, c.v0, c.nx, c.ny, c.pb, c.wx, c.wy, c.ps, u.view(), v.view());
+    for (int k = 1; k <= nz; ++k) {
+      const double s = sig(k);
+      EXPECT_TRUE(test_close(u(k), c.u0 + test_outer_dev(c, 0, s, s1), 2e-6, 1e-5)) << "level " << k;
+      EXPECT_TRUE(test_close(v(k), c.v0 + test_outer_dev(c, 1, s, s1), 2e-6, 1e-5)) << "level " << k;
+    }
+  }
+  for (const test_surf_case& c : surf_cases) {
+    SCOPED_TRACE(c.name);
+    const float mx = test_surflog_m(c.ax, c.bx, c.lambda), my = test_surflog_m(c.ay, c.by, c.lambda);
+    q3d_velpro_surfquad(nz, sig.view(), 0.7f, -0.2f, c.ax, c.ay, c.bx, c.by, u.view(), v.view());
+    for (int k = 1; k <= nz; ++k) {
+      const double s = sig(k);
+      EXPECT_TRUE(test_close(u(k), 0.7 + test_quad_dev(c.ax, c.bx, s), 2e-6, 1e-5)) << "quad level " << k;
+      EXPECT_TRUE(test_close(v(k), -0.2 + test_quad_dev(c.ay, c.by, s), 2e-6, 1e-5)) << "quad level " << k;
+    }
+    q3d_velpro_surflog(nz, sig.view(), 0.7f, -0.2f, c.ax, c.ay, c.bx, c.by, mx, my, c.lambda, u.view(), v.view());
+    for (int k = 1; k <= nz; ++k) {
+      const double s = sig(k);
+      EXPECT_TRUE(test_close(u(k), 0.7 + test_log_dev(c.ax, c.bx, mx, c.lambda, s), 2e-6, 1e-5)) << "log level " << k;
+      EXPECT_TRUE(test_close(v(k), -0.2 + test_log_dev(c.ay, c.by, my, c.lambda, s), 2e-6, 1e-5)) << "log level " << k;
+    }
+  }
+}
+
 TEST_F(test_q3d_lib, log_profile_roughness_is_capped_by_the_lowest_level) {
   // z0n above sigma(1): the bed layer is -1 at the lowest level, leaving the wind and transverse parts.
   array1<float> sig = array1_of<float>("sig", 1, {0.01f, 0.5f}), u{"u"}, v{"v"};
@@ -148,11 +187,26 @@
   const double s1 = std::sqrt(1.25 / 1000.0);
   EXPECT_TRUE(test_close(u(1), s1 * 12.0 * fs + 0.05 * (2.0 * 0.01 - 1.0), 1e-6));
   EXPECT_TRUE(test_close(v(1), s1 * 5.0 * fs - 0.02 * (2.0 * 0.01 - 1.0), 1e-6));
-  // No levels: the outputs stay as they were.
-  u.fill(7.0f);
-  q3d_velpro_logloglin(0, sig.view(), 0.8f, -0.3f, 0.05f, -0.02f, 0.05f, 12.0f, 5.0f, 1.0e-3f, u.view(), v.view());
-  q3d_velpro_powpowlin(0, sig.view(), 0.8f, -0.3f, 0.05f, -0.02f, 6.0f, 12.0f, 5.0f, 9.0f, u.view(), v.view());
-  EXPECT_EQ(u(1), 7.0f);
+  // The cap holds for the level above too: at mid-depth, where the transverse part is zero, the bed layer
+  // is that of a roughness sigma(1).
+  const double bed = std::log(0.5 / 0.01) / (std::log(1.0 / 0.01) - 1.0);
+  const double wind = std::log(0.5 / 1.0e-3) / (1.0 - std::log(1.0 / 1.0e-3)) + 1.0;
+  EXPECT_TRUE(test_close(u(2), 0.8 * bed + s1 * 12.0 * wind, 1e-6, 1e-5));
+  EXPECT_TRUE(test_close(v(2), -0.3 * bed + s1 * 5.0 * wind, 1e-6, 1e-5));
+  // No levels: both outputs stay as they were.
+  for (bool power : {false, true}) {
+    SCOPED_TRACE(power ? "power" : "log");
+    u.fill(7.0f);
+    v.fill(-7.0f);
+    if (power)
+      q3d_velpro_powpowlin(0, sig.view(), 0.8f, -0.3f, 0.05f, -0.02f, 6.0f, 12.0f, 5.0f, 9.0f, u.view(), v.view());
+    else
+      q3d_velpro_logloglin(0, sig.view(), 0.8f, -0.3f, 0.05f, -0.02f, 0.05f, 12.0f, 5.0f, 1.0e-3f, u.view(), v.view());
+    for (int k = 1; k <= 2; ++k) {
+      EXPECT_EQ(u(k), 7.0f) << "level " << k;
+      EXPECT_EQ(v(k), -7.0f) << "level " << k;
+    }
+  }
 }
 
 TEST_F(test_q3d_lib, dispersion_coefficients_are_depth_integrals_of_the_deviation_products) {
@@ -244,11 +298,14 @@
       // Logarithmic family without its log part: exact.
       q3d_flow_ude_surflog(h, c.ax, c.ay, 0.0f, 0.0f, 0.5f * c.ax, 0.5f * c.ay, c.lambda, k, ex, ey);
       EXPECT_TRUE(test_close(ex, test_wave_weighted([&](double s) { return c.ax * (s - 0.5); }, a), 1e-6, 1e-4));
+      EXPECT_TRUE(test_close(ey, test_wave_weighted([&](double s) { return c.ay * (s - 0.5); }, a), 1e-6, 1e-4));
       // With it: the log is expanded to second order about mid-depth, close for a gentle slope (lambda 0.2).
-      const float lam = 0.2f, m = test_surflog_m(c.ax, c.bx, lam);
-      q3d_flow_ude_surflog(h, c.ax, c.ay, c.bx, c.by, m, 0.0f, lam, k, ex, ey);
-      const double ref = test_wave_weighted([&](double s) { return test_log_dev(c.ax, c.bx, m, lam, s); }, a);
-      EXPECT_TRUE(test_close(ex, ref, 2e-4 * std::fabs(c.bx)));
+      const float lam = 0.2f, mx = test_surflog_m(c.ax, c.bx, lam), my = test_surflog_m(c.ay, c.by, lam);
+      q3d_flow_ude_surflog(h, c.ax, c.ay, c.bx, c.by, mx, my, lam, k, ex, ey);
+      const double rx = test_wave_weighted([&](double s) { return test_log_dev(c.ax, c.bx, mx, lam, s); }, a);
+      const double ry = test_wave_weighted([&](double s) { return test_log_dev(c.ay, c.by, my, lam, s); }, a);
+      EXPECT_TRUE(test_close(ex, rx, 2e-4 * std::fabs(c.bx)));
+      EXPECT_TRUE(test_close(ey, ry, 2e-4 * std::fabs(c.by)));
     }
   }
   // No deviation, no weighted deviation.
@@ -360,7 +417,11 @@
     // Equal stresses: no linear part.
     q3d_flow_coef_surflog(h, tbx, tby, tbx, tby, nub, alpha, ax, ay, bx, by, mx, my, lambda);
     EXPECT_EQ(ax, 0.0f);
+    EXPECT_EQ(ay, 0.0f);
     EXPECT_TRUE(test_close(bx, tbx / (1025.0 * alpha), 0.0, 1e-6));
+    EXPECT_TRUE(test_close(by, tby / (1025.0 * alpha), 0.0, 1e-6));
+    EXPECT_TRUE(test_close(mx, test_surflog_m(0.0f, bx, lambda), 1e-7, 1e-5));
+    EXPECT_TRUE(test_close(my, test_surflog_m(0.0f, by, lambda), 1e-7, 1e-5));
   }
 }
 
@@ -412,6 +473,8 @@
       EXPECT_TRUE(test_close(nub + alpha * c.h / 2.0, c.nu, 0.0, 1e-5));  // depth mean of the linear profile
     } else {
       EXPECT_LE(alpha, alpha1);
+      // The capped profile keeps the depth mean too, to within the floor of nub.
+      EXPECT_TRUE(test_close(nub + alpha * c.h / 2.0, c.nu, 1e-6)) << "mean " << c.nu;
       EXPECT_GE(nub, std::min(1.0e-6, static_cast<double>(c.nu)) * (1.0 - 1e-5));
     }
   }
